The button bar of TMOXTextForm gives every button the same fixed width and puts them all in one row. A longer caption, such as a translated one, is cut off at the button's edges. When the window is too narrow for the row, the leftmost buttons slide out past the left edge and can't be clicked. Buttons should be wide enough for their captions, and buttons that don't fit side by side should stay within the window's width, with the text area giving up the space they need. A bar of short captions that fits today should look as it does now.

OnResize does the whole layout with constants. It takes one bar at the bottom of the client area, gives each button kButtonWidth, which is 96, and walks from the right edge leftwards, subtracting the button width and kMargin each time. Neither the caption nor the left edge plays any part in this, and both problems come from that.

The left edge is easy to check by hand. With a client width of 400 and four buttons, x starts at 392, and the buttons land at 296, 192, 88 and -16. The one at -16 is the first in the list, which is also the one made with BS_DEFPUSHBUTTON if the list order means what it usually does. It loses its left part, and a fifth button would lie wholly outside the window. The user can shrink the window too, so even two buttons can reach this state.

The caption problem doesn't depend on the window size. A text of 130 pixels gets a 96 pixel button whether the window is 400 or 1000 wide, and a push button simply clips what doesn't fit. Since the captions come from the caller as plain strings, the form is the right place to find out how wide they are.

For measuring I use DrawTextW with DT_CALCRECT and the form's GetUIFont, which the base class documents as the font every control uses. GetTextExtentPoint32W would also work, but it counts an ampersand that marks an access key as a visible character, while DrawTextW treats it as the button does. BCM_GETIDEALSIZE would be the most exact, but it needs version 6 of the common controls, and I don't want the layout to depend on a manifest. I add 6 pixels on each side for the border and keep 96 as the least width, so a caption of up to 84 pixels gets the same button as before.

For the narrow window I considered shrinking all buttons evenly, but that would bring the clipped captions back. A minimum window width would be another way, but it would override the client width a caller passes in and would change how far the user can shrink the form. Going on in a further row above keeps every caption at its measured width and needs no new state. Filling from the bottom right upwards also keeps the list order readable: earlier buttons end up to the left or above, and the last one stays in the bottom right corner.

With the four buttons at width 400, the last three stay at 296, 192 and 88. The first would again start at -16, which is left of the margin, so it moves to a new row and starts at 296 there. At a client height of 300 the bottom row's top is 267 and the upper row's top is 234. The edit control's height goes from 251 to 218, so the gap of 8 pixels between it and the buttons remains. With two buttons where the last has the 130 pixel caption, that button becomes 142 wide and starts at 250, and a short one before it starts at 146 instead of 192.

The edit control can only be sized once the number of rows is known, so I work out all rectangles first and then move the windows. That lets me keep the present order, the edit control before the buttons. Moving the buttons as I go would be shorter, but in a window that has just become narrower they would be drawn over an edit control that still covers their new place.

A few boundaries need care. A row that fits exactly must not wrap: four default buttons need 424 pixels with the margins, so the first one starts at 8 there and wraps at 423. The first button of a row must never wrap, or a very narrow window would leave an empty row at the bottom. A single caption wider than the client area is held to the space between the margins, so that button is still clipped but stays reachable. The available width and the edit control's height are also held at zero or above.

Height remains a limit. With two rows the upper one starts at the client height minus 66, so a window lower than that cuts into it. That takes a very low window, and I think a minimum height is a separate decision. Measuring again on each resize costs one device context and one DrawTextW call per button, which is small for a bar of a few buttons, so I don't store the widths.

A test should pin down the unchanged case first: two short captions at width 400 start at 192 and 296 in one row. Then it should check that four short captions at 400 give two rows with no left edge below 8, that 424 still gives one row, and that a long caption gets a button wider than 96. Exact widths for long captions depend on the font, so comparing against the measured text is safer than a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal window from a list of captions and result codes: a read-only edit control above a
- * row of push buttons. A button's place in the list gives its control id, and the reverse sum
+ * row of push buttons, or several rows when the window is too narrow for one. Each button is as
+ * wide as its caption needs. A button's place in the list gives its control id, and the reverse sum
  * turns a click back into the result the form closes with. The text is held twice, as given for
  * the description and with CR LF line ends in the control.
  */
 #include "forms/win32/MOXTextForm.h"
 
 #include <string>
+#include <vector>
 
 namespace MOX {
 
@@ -16,8 +18,30 @@
 
 constexpr int kFirstButton = kMOXTextFormFirstButton;
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 96;
+constexpr int kButtonWidth = 96; // the least width; a long caption makes the button wider
 constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 6; // between the caption and each side of its button
+
+// The width of each button, in the order of the list.
+std::vector<int> MeasureButtons(HWND wnd, HFONT font,
+                                const std::vector<TMOXTextForm::tButton>& buttons)
+{
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    const HDC dc = GetDC(wnd);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    for (const TMOXTextForm::tButton& button : buttons) {
+        // DrawText leaves out the & of an access key, as the button itself does.
+        RECT text = {};
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(button.Caption.c_str()),
+                  button.Caption.GetLen(), &text, DT_CALCRECT | DT_SINGLELINE);
+        const int needed = static_cast<int>(text.right - text.left) + 2 * kCaptionPadding;
+        widths.push_back(needed > kButtonWidth ? needed : kButtonWidth);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(wnd, dc);
+    return widths;
+}
 
 } // namespace
 
@@ -71,16 +95,30 @@
 
 void TMOXTextForm::OnResize(int width, int height)
 {
-    const int barTop = height - kMargin - kButtonHeight;
-    MoveWindow(Memo, kMargin, kMargin, width - 2 * kMargin, barTop - 2 * kMargin, TRUE);
-    int x = width - kMargin;
-    // Placed from the right edge leftwards, last button first: at a width of 400 the last starts
-    // at 296, the one before it at 192.
-    for (size_t i = ButtonWindows.size(); i-- > 0;) {
-        x -= kButtonWidth;
-        MoveWindow(ButtonWindows[i], x, barTop, kButtonWidth, kButtonHeight, TRUE);
-        x -= kMargin;
+    const std::vector<int> widths = MeasureButtons(GetHandle(), GetUIFont(), Buttons);
+    const int right = width - kMargin;
+    const int innerWidth = right > kMargin ? right - kMargin : 0;
+    std::vector<RECT> places(ButtonWindows.size());
+    int rowTop = height - kMargin - kButtonHeight;
+    int x = right;
+    // Placed from the right edge leftwards, last button first: at a width of 400 and with short
+    // captions the last starts at 296, the one before it at 192. A button that would pass the left
+    // margin starts a new row above, unless it is the first of its row.
+    for (size_t i = places.size(); i-- > 0;) {
+        const int buttonWidth = widths[i] < innerWidth ? widths[i] : innerWidth;
+        if (x < right && x - buttonWidth < kMargin) {
+            x = right;
+            rowTop -= kMargin + kButtonHeight;
+        }
+        places[i] = {x - buttonWidth, rowTop, x, rowTop + kButtonHeight};
+        x -= buttonWidth + kMargin;
     }
+    // The text gets what the rows leave, so it is sized once their number is known.
+    const int memoHeight = rowTop > 2 * kMargin ? rowTop - 2 * kMargin : 0;
+    MoveWindow(Memo, kMargin, kMargin, innerWidth, memoHeight, TRUE);
+    for (size_t i = 0; i < places.size(); ++i)
+        MoveWindow(ButtonWindows[i], places[i].left, places[i].top,
+                   places[i].right - places[i].left, kButtonHeight, TRUE);
 }
 
 tZELString TMOXTextForm::DescribeForTest() const
